NumberMaps spreads one question, who has which map number, over a held list, a running counter and a result that is only put in order by a final sort. The 1..255 rule is checked for held numbers but not for an sn map's own number, so an sn map with number 0 is numbered 0, which no block can carry. Rework the numbering so that the rule and the ownership of numbers are kept together, and an sn map without a valid number is left out. Maps with valid numbers must get the same numbers, in the same ascending order, as today.

NumberMaps answers a simple question: which map ends up with which number. Today the answer is spread over three pieces of state. `held` is a vector of flags indexed by number, `next` is a counter used in the second pass, and `numbered` collects the results in the order in which the two passes produce them. Because the sn maps are pushed first and the free-named maps afterwards, `numbered` is generally out of order when the loops end, and a `std::stable_sort` on the number repairs that.

The number range is also checked unevenly. The loop over `heldNumbers` accepts a number only if it is at least 1 and at most `kMaxMapNumber`, and the free-named pass stops when `next` goes beyond `kMaxMapNumber`. The sn pass has no such condition: it looks up `held[entry.number]` directly and trusts the entry. For number 0, which is the default value of `MapEntry::number`, the lookup finds a free slot, so the map is recorded with number 0.

That result contradicts the comment above `BlockHolds`, which promises that every numbered map yields a block. `BuildMapBlock` is declared to return an empty block for a number outside 1..255, so a map numbered 0 probably adds to the stored count without adding a block. Entries whose number comes from `ParseSnNumber` should already lie in 1..255, so I do not expect this in normal use. Still, the function that hands out numbers is the right place to make the promise hold.

I want one small class in the anonymous namespace, `MapNumberTable`, that owns the whole question. It has a flag per number for whether the number is held, and a pointer per number to the entry that received it. A number can be held without a map, which is the case of the base index, or held by one of the mod's maps. One private predicate, `IsFree`, combines the range check with the flag, and `Hold` and `Give` both go through it, so no caller can forget the range.

Once the entries sit in slots indexed by number, the order comes for free. `GivenMaps` walks from 1 to `kMaxMapNumber` and copies out each entry it finds, so the list is ascending by construction and the sort has no work left. Stability does not matter for valid numbers, because `Give` refuses a number that is already held, so two maps can never share one. It also means that an entry is copied only when the final list is built, rather than being copied during the passes and then moved around by the sort.

A smaller alternative is to add the missing range condition to the sn pass and leave the rest alone. That closes the number 0 case, but it writes the same rule once more and keeps the counter, the flags and the sort as separate things that have to agree. Another option is a `std::map` from number to entry, which gives the order as well, but it would still need a separate record of the numbers held by the base. The range is small and fixed, so two arrays of `kMaxMapNumber + 1` elements are simpler than either.

The two passes stay in NumberMaps, because their order is the policy and not a detail of the table. Sn maps must claim their own numbers first, otherwise a free-named map earlier in the list could take a number that an sn path names. Within the first pass, an earlier sn map still wins over a later one with the same number, since the second `Give` returns false. I can ignore that return value there, because being left out is exactly what should happen to the later map.

Take an example with 1 held and two maps in list order: a free-named map "arena" and an sn map with number 7. Under the present lines the sn pass pushes 7, the second pass skips the held 1 and pushes 2 for "arena", and the sort turns 7, 2 into 2, 7. Under the new lines the sn map goes into slot 7 and "arena" into slot 2, and the walk returns 2, 7 directly. Now take a single sn map with number 0 and a valid name: the present lines return it with number 0, while the new lines return an empty list.

The upper end needs care. `GiveLowest` advances `m_next` past numbers that are not free and then calls `Give`. Suppose 1 to 254 are held and two free-named maps follow. The first receives 255, and for the second `m_next` moves to 256, where the loop stops and `Give` refuses, because 256 is no map number. The false result ends the second pass, just as the present `break` does. `m_next` never has to move back, because the table has no way to release a number. An existing test already exercises this limit from outside: appending ten maps to a base with a stored count of 960 expects 965, so only five numbers are left to give.

The table stores pointers into `maps`, which raises the question of lifetime. The table is a local variable of NumberMaps, and `maps` is a reference that stays valid for the whole call, so the pointers cannot outlive the entries. The returned `NumberedMap` values hold copies, so callers receive independent data as they do now. I state the lifetime condition in the class comment for anyone who uses the table elsewhere in this file.

The signature of NumberMaps stays as it is, so the rebuild and append paths need no adjustment. `<algorithm>` is included for the sort, and `<array>` takes its place; I also include `<utility>`, since the file uses `std::move`. The comment above `BlockHolds` should name both halves of its guarantee, the name limits and the number range, and the introduction at the top can say where the numbers come from.

Tests should pin down the combination of rules: an sn map listed after a free-named one keeps its number, a duplicate sn number goes to the earlier map, and the result is ascending when the passes assign numbers out of order. Held numbers outside 1..255 should have no effect. A new case should give an sn map number 0 next to an ordinary map and expect only the ordinary one back. For the upper limit, holding 1 to 254 with two free-named maps should yield exactly one map, numbered 255.

@@ -2,11 +2,13 @@
  * Numbers the mod's maps, encodes their blocks and the key-to-folder table, and splices them onto
  * the base index in memory. The rebuild cuts the base at its first block and resets the count to
  * 710, while the append keeps the base and treats its numbers as held. Both paths end in
- * WithBlocks, which raises the count by the blocks it appends.
+ * WithBlocks, which raises the count by the blocks it appends. The numbers come from NumberMaps,
+ * where one table records which numbers are held and which map has each.
  */
 #include "autores/ResRebuild.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace modroute {
 namespace {
@@ -18,7 +20,50 @@
 constexpr std::uint8_t kBlockValueB = 5;
 constexpr std::uint8_t kBlockValueC = 0;
 
-// These are the same name limits BuildMapBlock checks, so every numbered map yields a block.
+// Who has each map number: nobody, the base index, or one of the mod's maps. The table points at
+// the entries it is given, so their list must outlive it.
+class MapNumberTable {
+public:
+    // Holds a number for the base index. One outside 1..255 is no map number and is ignored.
+    void Hold(int number) {
+        if (IsFree(number)) m_held[number] = true;
+    }
+
+    // Gives the number to the map; false when the number is held or is no map number.
+    bool Give(int number, const MapEntry& entry) {
+        if (!IsFree(number)) return false;
+        m_held[number] = true;
+        m_maps[number] = &entry;
+        return true;
+    }
+
+    // Gives the map the lowest free number; false when none is left.
+    bool GiveLowest(const MapEntry& entry) {
+        // Numbers are never released, so the search goes on from where the last one ended.
+        while (m_next <= kMaxMapNumber && !IsFree(m_next)) ++m_next;
+        return Give(m_next, entry);
+    }
+
+    // The maps that were given numbers, in ascending number order.
+    std::vector<NumberedMap> GivenMaps() const {
+        std::vector<NumberedMap> given;
+        for (int number = 1; number <= kMaxMapNumber; ++number) {
+            if (m_maps[number] != nullptr) given.push_back({number, *m_maps[number]});
+        }
+        return given;
+    }
+
+private:
+    bool IsFree(int number) const { return number >= 1 && number <= kMaxMapNumber && !m_held[number]; }
+
+    // Both are indexed by the number itself; slot 0 stays unused.
+    std::array<bool, kMaxMapNumber + 1> m_held{};
+    std::array<const MapEntry*, kMaxMapNumber + 1> m_maps{};
+    int m_next = 1;
+};
+
+// These are the same name limits BuildMapBlock checks. MapNumberTable keeps the numbers to 1..255,
+// so every numbered map yields a block.
 bool BlockHolds(const std::string& mapName) {
     return !mapName.empty() && mapName.size() <= kMaxMapNameLength && mapName.find('\0') == std::string::npos;
 }
@@ -36,30 +81,19 @@
 }  // namespace
 
 std::vector<NumberedMap> NumberMaps(const std::vector<MapEntry>& maps, const std::vector<int>& heldNumbers) {
-    std::vector<bool> held(kMaxMapNumber + 1, false);
-    for (const int number : heldNumbers) {
-        if (number >= 1 && number <= kMaxMapNumber) held[number] = true;
-    }
-    std::vector<NumberedMap> numbered;
+    MapNumberTable numbers;
+    for (const int number : heldNumbers) numbers.Hold(number);
     for (const MapEntry& entry : maps) {
         // Sn maps take their numbers in a first pass, so a free-named map listed earlier cannot
         // take an sn number.
-        if (!entry.isSn || !BlockHolds(entry.mapName) || held[entry.number]) continue;
-        held[entry.number] = true;
-        numbered.push_back({entry.number, entry});
+        if (entry.isSn && BlockHolds(entry.mapName)) numbers.Give(entry.number, entry);
     }
-    int next = 1;
     for (const MapEntry& entry : maps) {
         if (entry.isSn || !BlockHolds(entry.mapName)) continue;
-        while (next <= kMaxMapNumber && held[next]) ++next;
-        // Once 255 is used, every remaining free-named map is left out.
-        if (next > kMaxMapNumber) break;
-        held[next] = true;
-        numbered.push_back({next, entry});
+        // Once no number is free, every remaining free-named map is left out.
+        if (!numbers.GiveLowest(entry)) break;
     }
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const NumberedMap& a, const NumberedMap& b) { return a.number < b.number; });
-    return numbered;
+    return numbers.GivenMaps();
 }
 
 std::vector<std::uint8_t> EncodeMapBlocks(const std::vector<NumberedMap>& maps) {
